The number-token test states several of its rules more than once. The reference value looks for a point before an integer read that already stops at one, random digits are generated by two near-identical loops, and the rejection check is spelled out three times. One of those three reports the token without the "0." that was actually read, so a failure there points at the wrong input. Please simplify this so each rule is stated once and a rejection failure names the exact text read. The tokens tested, their order and the expected results must stay the same.

The test compares read_number with a reference built on std::from_chars, so the reference has to be easy to trust by reading it. At present expected() is more involved than the rule it encodes. It compares the first character with '-' once for negative and again to work out how many characters to skip. It then guards the whole integer branch with a search for a point.

That search is redundant. The integer overload of std::from_chars stops at the first character that is not a digit, and the branch already requires end == last before it returns anything. For "1.5" the present code finds the point, skips the integer branch and reads the double 1.5. Without the search, from_chars reads 1 and leaves end at the point, so end == last is false and control reaches the same double read. A whole part too large for 64 bits gives a non-zero ec, which also falls through. The integer attempt can therefore run unconditionally, with a comment that says why falling through is right, because the reason is less obvious once the explicit search is gone.

The integer boundaries do not move. For "-9223372036854775809" the magnitude is 2^63 + 1, which fails the comparison with std::uint64_t(1) << 63, so the result is the nearest double, -9223372036854775808.0, before and after. "-0" still has magnitude 0 and is returned by from_unsigned, while "-0.0" still reaches the last line and becomes negative zero. That matters because the token reader's contract makes "-0" the integer zero.

In test_random_tokens the whole part and the fraction are generated by two loops that differ only in the leading zeros. A local lambda that takes the digit count and the number of zeros covers both, with zero passed for the fraction. I prefer a lambda to a function in the namespace because it needs below, which holds the generator by reference. The token can then be initialised directly from its sign instead of being created empty and assigned two lines later.

The point to be careful about is the order of random draws. The seed is fixed, so an extra, missing or reordered call to below would silently change every later token. The present loop does not call below for a leading zero, because the conditional picks '0' without evaluating the other operand. Appending the zeros as a block and drawing only for the remaining positions keeps that: with whole equal to 5 and zeros equal to 2, both forms write two '0' characters and then draw three digits. zeros comes from below(whole + 1), so it cannot exceed whole. The fraction length is still drawn after the point is appended and before its first digit.

The rejection checks have a real flaw besides the repetition. When the inserted byte is 'x' and at is 1, token is "1x234567890" and the second check reads "0.1x234567890", yet its note is just token. The report does show the expression with "0." + token in it, but the bracketed input is not the text that was read. If a small function receives the complete text and uses it for both the read and the note, the two cannot disagree, and the report shows [0.1x234567890].

This has one cost: CHECK_CASE records __LINE__, so the three rejection checks now report the same line, that of the helper. I accept that, since the note identifies the input and check_token already works this way for accepted tokens. I also considered letting expected() return an empty optional for invalid text, so that one function served both kinds of token. That would put a grammar check into the reference, and the explicit list of rejected tokens is clearer than a second parser.

No new case is needed, because the existing ones exercise every simplified path: random tokens with and without a point, and rejected text with and without the "0." prefix. What has to hold is that the program still passes over the same tokens. The skip for a leading sign stays where it is, so the set of rejected texts does not change either.

@@ -21,17 +21,16 @@
 // What `token` (an optional sign, digits, and an optional point with digits) stands for.
 Number expected(const std::string& token) {
   const bool negative = token[0] == '-';
-  const std::size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
-  const char* first = token.data() + digits;
+  const char* first = token.data() + (negative || token[0] == '+' ? 1 : 0);
   const char* last = token.data() + token.size();
-  if (token.find('.') == std::string::npos) {
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(first, last, magnitude);
-    if (ec == std::errc() && end == last) {
-      if (!negative || magnitude == 0) return Number::from_unsigned(magnitude);
-      if (magnitude <= std::uint64_t(1) << 63)
-        return Number::from_negative(static_cast<std::int64_t>(0 - magnitude));
-    }
+  // The integer read stops at a point, short of `last`, and fails past 2^64-1: both leave the
+  // token to the double below.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(first, last, magnitude);
+  if (ec == std::errc() && end == last) {
+    if (!negative || magnitude == 0) return Number::from_unsigned(magnitude);
+    if (magnitude <= std::uint64_t(1) << 63)
+      return Number::from_negative(static_cast<std::int64_t>(0 - magnitude));
   }
   double d = 0;
   std::from_chars(first, last, d);
@@ -57,23 +56,30 @@
   CHECK_CASE(got.has_value() && same(*got, expected(token)), token);
 }
 
+// Checks that `token`, the whole text read and reported, is refused.
+void check_not_number(const std::string& token) {
+  CHECK_CASE(!read_number(token).has_value(), token);
+}
+
 // Random tokens: the lengths of both digit runs spread over 0..22 and leading zeros common, so
 // every length meets every alignment.
 void test_random_tokens() {
   std::mt19937_64 random(20261207);
   auto below = [&](std::uint64_t n) { return random() % n; };
+  // Appends `count` digits to `out`: `zeros` (at most `count`) zeros, then random ones.
+  auto append_digits = [&](std::string& out, std::size_t count, std::size_t zeros) {
+    out.append(zeros, '0');
+    for (std::size_t k = zeros; k < count; ++k) out += static_cast<char>('0' + below(10));
+  };
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string token;
     std::uint64_t sign = below(4);  // "-", "+" or none
-    token = sign == 0 ? "-" : sign == 1 ? "+" : "";
+    std::string token = sign == 0 ? "-" : sign == 1 ? "+" : "";
     std::size_t whole = 1 + below(22);
     std::size_t zeros = below(3) == 0 ? below(whole + 1) : 0;
-    for (std::size_t k = 0; k < whole; ++k)
-      token += k < zeros ? '0' : static_cast<char>('0' + below(10));
+    append_digits(token, whole, zeros);
     if (below(3) != 0) {
       token += '.';
-      std::size_t frac = 1 + below(22);
-      for (std::size_t k = 0; k < frac; ++k) token += static_cast<char>('0' + below(10));
+      append_digits(token, 1 + below(22), 0);
     }
     check_token(token);
   }
@@ -85,7 +91,7 @@
 void test_not_numbers() {
   for (const char* token : {"-", "+", "12a", "1.2.3", "1.5x", "12345678a", "123456789012.34z",
                             "1,5", "1 5", "0x10", "1e", "1.e5x", "--1", "+-1", "12:30", "1/2"}) {
-    CHECK_CASE(!read_number(token).has_value(), token);
+    check_not_number(token);
   }
   for (int c = 1; c < 256; ++c) {
     if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') continue;
@@ -93,8 +99,8 @@
     for (std::size_t at = 0; at <= 9; ++at) {
       std::string token = std::string("1234567890").insert(at, other);
       if (at == 0 && (c == '-' || c == '+')) continue;  // a sign
-      CHECK_CASE(!read_number(token).has_value(), token);
-      CHECK_CASE(!read_number("0." + token).has_value(), token);
+      check_not_number(token);
+      check_not_number("0." + token);
     }
   }
 }
